The window-at-rest benchmark accepts whatever its walk through the game produces. If the game quits along the way, the dead process most likely measures as using no CPU, which looks like an excellent result. If a click misses, the previous screen is measured under the next screen's name.

A run should count only if the game is still running after every measurement and every click visibly changed the window. When a run fails, its whole turn should be left out, so both ways of drawing keep the same number of samples. The remaining turns should still run, and the benchmark should end with an error naming the first problem.

The benchmark is only useful if each sample describes the screen it is filed under. Today `measureRun` takes that for granted. Once it has a window, it goes through the route, clicks, sleeps, and pushes the result of `coreShare(game.pid())` into the samples of that screen. The only failure it knows is a window that never opened, for which it returns false.

The worst case is a game that dies partway. Nothing in the loop asks whether the process still exists, and a child that has ended keeps its entry in the process table until someone waits for it. `coreShare` probably compares the CPU time in that entry before and after a pause, and for a dead child that time no longer moves. If the process had used 3.0 CPU seconds when it ended, both readings are 3.0 and the sample is 0. The benchmark wants low numbers, so a crash counts as the best possible result.

The second case is a click that does not take effect. The coordinates come from a headless walk, so the window could lay a button out differently, or a screen could still be coming in when the click arrives. The loop then sleeps and measures anyway, and the number for room select would really be a second number for the main screen. Both numbers could look plausible, so nobody would notice from the figure alone.

For the first case I want `GameWindow` to say whether its process has ended, because it already owns the pid. A `waitpid` with `WNOHANG` answers this without blocking: it returns the pid when the child has ended and 0 while it runs. When the child has ended, that call also reaps it, so `pid_` has to become 0 at the same moment. Otherwise a later signal could go to a number the system has given to another process. The destructor probably does nothing for a pid of 0, and that is worth confirming.

Since `waitpid` returns the status anyway, I keep it as a short text, either the signal number or the exit code. A benchmark that stops with "was killed by signal 11" tells the maintainer where to start, while a bare "game gone" would need another run under a debugger. The text stays in a member, so asking again after the process has been reaped gives the same answer.

For the second case I considered asking the game which screen it shows. The headless mode can print its state, but a windowed run is started without a script, and giving it one would change what is being measured. `XClient` already offers `grab`, which returns what the screen shows where the window is. Comparing a picture taken just before the click with one taken after the step's wait uses only what a player would see, and it needs nothing from the game.

The two pictures cannot simply be compared for equality. A screen at rest may still have small moving parts, and then two pictures always differ a little. So I count the differing pixels and ask for at least 5% of them. The window is 1024 by 768, which is 786432 pixels, so the limit is a little over 39321 pixels. An idle animation covering 100 by 100 pixels changes at most 10000 of them, about 0.013 of the window, and a missed click over such a screen is therefore caught. A change of screen should alter most of the window and pass easily.

The step that needs the most care is the pop-up, since it covers only part of the room. Five percent corresponds to a square of about 198 pixels a side, and a pop-up with a button in it is probably larger than that. I prefer a low limit here: a limit set too high would reject good runs, whereas one set low only fails to notice a miss on a screen with a very large animation. Pictures of different sizes count as fully changed, and empty pictures count as unchanged, which also avoids dividing by zero.

The order of the checks matters. The client should not be asked for a picture of a window whose process is already gone, because the X server may answer with an error. So after each click and its wait I look at the process first and grab the second picture only if it is alive. After each measurement I look at the process again, before the share is kept. That second check covers a game that dies while the screen settles or during the measurement itself, and it also means the next click starts from a process that was just seen running.

The pictures do not disturb the figure. Both are taken before the `kSettle` pause, and the measurement begins only after it. The main screen has no click leading to it, so there is nothing to compare there, and only the process check applies to it.

`measureRun` also has to stop writing samples as it goes. If it pushed the first two screens and then failed on the third, the early screens would have more samples than the later ones. I therefore have it return a `RunResult` holding one share per screen, or the text of what went wrong with no shares at all. The message for a window that never opened keeps its present wording, and the line about the process and the X client is still printed to standard error.

The caller then decides what to keep. A figure puts the normal window beside the `--full-redraw` one, and the two are started in turns so that both see the same conditions on the machine. If only one of a pair survived, the two medians would rest on different turns. So a turn is recorded only when both ways went through. If the normal run fails, the `--full-redraw` run of that turn is not started, because its result could not be used. For example, if the game crashes in the second turn and the other four succeed, each screen gets four samples on both sides, and `spreadOf` states the number of runs beside the figure.

The present loop calls `SkipWithError` inside the timed loop and carries on with the next run. I keep carrying on, since the remaining turns are still worth having, but I remember the first problem and report it once after the loop. Google Benchmark expects the loop to be left after an error raised inside it, so a single call afterwards is cleaner. Every rejected turn also prints its own line on standard error with the turn number and the way of drawing, so later problems are not hidden behind the first one.

The benchmark has no tests of its own, but three situations would be worth trying by hand. Killing the game during a measurement should leave no sample for that turn and should name the signal. Shifting one learned click away from its button should produce the message about the click, with its coordinates and the screen it was meant to reach. An undisturbed run should still give five samples for each screen and each way of drawing.

@@ -6,6 +6,11 @@
 // with nothing bought, and a hidden-object level. Beside each, the same
 // window drawing every frame whole (--full-redraw); the two ways are started
 // in turns, five runs each.
+//
+// A run counts when the game was still running after each measurement and
+// every click changed the window's picture; a turn counts when both its runs
+// do. Otherwise its samples are left out and the benchmark ends in an error,
+// for a game that has quit uses no CPU and would look like a perfect rest.
 //
 // The clicks go where a headless run of the same route finds the buttons
 // (its `state`), so the route follows the game's layout.
@@ -34,6 +39,7 @@
 
 namespace {
 
+using engine::testing_support::ScreenPicture;
 using engine::testing_support::VirtualDisplay;
 using engine::testing_support::XClient;
 using namespace std::chrono_literals;
@@ -44,6 +50,9 @@
 constexpr int kWindowWidth = 1024, kWindowHeight = 768;  // the window's size, the design frame's too
 constexpr auto kSettle = 2s;                             // after a screen is reached
 constexpr auto kMeasured = 3s;
+// The share of the window's pixels a click that led on has changed at least:
+// more than a small animation of a screen at rest, less than a pop-up.
+constexpr double kLeastChange = 0.05;
 
 std::filesystem::path benchFolder() {
     static const std::filesystem::path folder = [] {
@@ -195,8 +204,20 @@
 
     pid_t pid() const { return pid_; }
 
+    // How the game ended, e.g. "quit with exit code 1"; empty while it runs.
+    std::string ending() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;  // reaped: the number may be another process's from now on
+            ending_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                          : "quit with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return ending_;
+    }
+
 private:
     pid_t pid_ = 0;
+    std::string ending_;
 };
 
 // The fraction of a core the process used over kMeasured.
@@ -213,9 +234,26 @@
     return std::to_string(screen) + (fullRedraw ? " whole" : " parts");
 }
 
-// One window walked along the route, each screen measured at rest; false when it never opened.
-bool measureRun(const std::string& display, const std::filesystem::path& seededData,
-                const std::vector<std::vector<Click>>& route, bool fullRedraw) {
+// The share of the pixels that differ between two pictures of the window.
+double changedShare(const ScreenPicture& before, const ScreenPicture& after) {
+    if (before.pixels.size() != after.pixels.size()) return 1;
+    if (after.pixels.empty()) return 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.pixels.size(); ++i)
+        if (before.pixels[i] != after.pixels[i]) ++changed;
+    return double(changed) / double(after.pixels.size());
+}
+
+// What one run of the window gave: the fraction of a core at each screen, in
+// the route's order, or what went wrong on the way.
+struct RunResult {
+    std::vector<double> shares;
+    std::string problem;  // empty when every screen was measured
+};
+
+// One window walked along the route, each screen measured at rest.
+RunResult measureRun(const std::string& display, const std::filesystem::path& seededData,
+                     const std::vector<std::vector<Click>>& route, bool fullRedraw) {
     const std::filesystem::path data = benchFolder() / (fullRedraw ? "data-whole" : "data-parts");
     std::filesystem::remove_all(data);
     std::filesystem::copy(seededData, data);
@@ -225,17 +263,29 @@
     if (window == 0)
         std::fprintf(stderr, "no game window (process %d, X client %s)\n", int(game.pid()),
                      x.isOpen() ? "open" : "not open");
-    if (window == 0) return false;
+    if (window == 0) return {{}, "the game's window did not open"};
+    RunResult result;
     for (std::size_t screen = 0; screen < route.size(); ++screen) {
+        const std::string& screenName = kRoute[screen].back().screenName;
         for (const Click& click : route[screen]) {
+            const ScreenPicture before = x.grab(window);
             x.click(window, click.x, click.y);
             std::this_thread::sleep_for(std::chrono::duration<double>(click.secondsAfter));
+            // The process first: a game that has quit has no window to look at.
+            const std::string ending = game.ending();
+            if (!ending.empty()) return {{}, "the game " + ending + " on the way to " + screenName};
+            if (changedShare(before, x.grab(window)) < kLeastChange)
+                return {{}, "the click at " + std::to_string(click.x) + ", " + std::to_string(click.y) +
+                                " on the way to " + screenName + " left the window as it was"};
         }
         if (screen == 0) std::this_thread::sleep_for(std::chrono::duration<double>(kRoute[0][0].seconds));
         std::this_thread::sleep_for(kSettle);
-        bench::samplesOf(samplesName(screen, fullRedraw)).push_back(coreShare(game.pid()));
-    }
-    return true;
+        const double share = coreShare(game.pid());
+        const std::string ending = game.ending();
+        if (!ending.empty()) return {{}, "the game " + ending + " at rest on " + screenName};
+        result.shares.push_back(share);
+    }
+    return result;
 }
 
 void BM_WindowAtRest(benchmark::State& state) {
@@ -266,12 +316,28 @@
         state.SkipWithError("Xvfb is not installed: no window figures");
         return;
     }
+    std::string firstProblem;
     for (auto _ : state) {
-        for (int run = 0; run < kRuns; ++run)
-            for (bool fullRedraw : {false, true})
-                if (!measureRun(display.name(), seeded, route, fullRedraw))
-                    state.SkipWithError("the game's window did not open");
-    }
+        for (int run = 0; run < kRuns; ++run) {
+            // Kept only when both ways went through, so a figure and its peer rest on the same turns.
+            std::map<bool, std::vector<double>> turn;
+            for (bool fullRedraw : {false, true}) {
+                const RunResult result = measureRun(display.name(), seeded, route, fullRedraw);
+                if (!result.problem.empty()) {
+                    std::fprintf(stderr, "turn %d not counted (%s): %s\n", run + 1,
+                                 fullRedraw ? "full redraw" : "redraw in parts", result.problem.c_str());
+                    if (firstProblem.empty()) firstProblem = result.problem;
+                    turn.clear();
+                    break;
+                }
+                turn[fullRedraw] = result.shares;
+            }
+            for (const auto& [fullRedraw, shares] : turn)
+                for (std::size_t screen = 0; screen < shares.size(); ++screen)
+                    bench::samplesOf(samplesName(screen, fullRedraw)).push_back(shares[screen]);
+        }
+    }
+    if (!firstProblem.empty()) state.SkipWithError(firstProblem.c_str());
 }
 BENCHMARK(BM_WindowAtRest)->Unit(benchmark::kSecond)->Iterations(1);
 
